When DECR or LDEC unpacks a ZIP archive, it refuses any archive with more than one entry, even if the extra entries are only folders. Many archivers store `docs/` as an entry of its own beside `docs/a.txt`, so an archive that carries a single file fails although it is clear what to unpack. Such an archive should unpack to its one file, under the same output name as today. Archives with several files, with no file, or with a folder entry that holds data must still be refused with the present code. If an entry cannot be read during the check, its own code is reported.

The ZIP branch of unpacking goes through `ExtractOnlyEntry`. It sets the base folder, asks `ZipReaderGetOnlyEntry` for the only entry, and extracts index 0 if both calls return 0. `ZipReaderGetOnlyEntry` returns `kNotOneZipEntry` when the archive holds no entry, several entries, or a folder. The test therefore counts entries, while what matters to a decrypted output is the number of files.

The two counts differ as soon as an archiver records folders. Take an archive with the entries `docs/` and `docs/a.txt`. Today `ZipReaderGetOnlyEntry` sees two entries, `rc` becomes `kNotOneZipEntry`, and the function returns it without trying to extract. With the new code the same `rc` leads to a second look: entry 0 is an empty folder and is passed over, entry 1 is a file, `index` becomes 1, and `ZipReaderExtractToFile` receives 1 in place of the fixed 0.

I keep the call to `ZipReaderGetOnlyEntry` and search only when it answers `kNotOneZipEntry`. Replacing it with a loop of my own would be shorter, but it could have checks beyond the count that I would then lose. This way an archive with a single file entry takes the same two calls as before and is extracted from index 0. A failure with any other code is returned as it is, without a search.

The search needs nothing new from the ZIP kit. `ZipReaderGetEntry` with index -1 puts the number of entries into `info.index`, and with a real index it fills in the name, attributes and sizes. I copy the count into a constant before the loop, because the loop reuses `info` and each call may overwrite `info.index`.

To recognise a folder I test `kZipFolderAttribute`, and also a name that ends in a slash. The attribute alone is probably enough for most archives, but the ZIP format marks a folder by the trailing slash, and some writers leave the attributes at zero. Without the name test, such an archive would seem to hold two files and would still be refused. `info.name` may be empty, so the test checks that before it reads the last character.

A folder entry should have no content, but nothing stops a damaged or odd archive from giving it some. Once an output has been published and its success recorded, the protocol deletes the input, so silently passing over an entry with data would lose that data for good. For this reason a folder entry whose `uncompressedSize` is not 0 ends the search with `kNotOneZipEntry`. That also means that an archive whose only entry is a folder with data stays refused and is not extracted as if it were a file.

The refusals keep their code. For `a.txt` and `b.txt`, today's result is `kNotOneZipEntry`; under the new code the search accepts entry 0, meets a second file at entry 1 and returns `kNotOneZipEntry` at that point, without reading further entries. An archive with only empty folders, or with no entries, leaves the loop with `found` still false and gets the same code. One result can differ: if `ZipReaderGetEntry` itself fails during the search, its code is returned, because hiding a damaged archive or a read error behind a complaint about the number of entries would mislead whoever reads the record.

I do not want to choose among several files, for example by taking the largest or the first. One input gives one output here, and the rest would disappear with the input. Nor do I use the stored name or its folder path for the output. `ZipReaderExtractToFile` writes into the `OutputFile` that it is given and ignores the stored name, so `docs/a.txt` creates no `docs` folder anywhere, and the output's name still comes from the input's name.

The function now deals with files and no longer with entries, so I rename it `ExtractOnlyFile` and change its single call in `Unpack`. The comment at the top of the source speaks of a one-entry ZIP archive, which would become false, so it has to describe the wider rule. The comment above `Unpack` is a good place to say why further files are refused. The folder test becomes a small function in the unnamed namespace, since it depends on the entry alone and not on the task.

Tests should pin down an archive with `docs/` before `docs/a.txt` and one with the folder after the file, because the extracted index is 1 in the first and 0 in the second. A folder marked only by its slash deserves a case of its own. On the refusing side I would cover two files beside a folder, folders alone, and a folder entry with data next to a file, each expecting `kNotOneZipEntry`. A plain archive with one file should keep producing the same output.

@@ -1,6 +1,6 @@
 // DECR and LDEC: each selected file decrypted into the output folder under its name without
-// the encryption (or a further) extension, optionally unpacked from a one-entry ZIP archive
-// or a GZIP file.
+// the encryption (or a further) extension, optionally unpacked from a ZIP archive of one file
+// (empty folder entries beside it are passed over) or a GZIP file.
 #include "handler/common/codecs/ArchiveErrors.h"
 #include "handler/common/codecs/GzipCodec.h"
 #include "handler/common/codecs/ZipKit.h"
@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a ZIP entry stands for a folder. Some archivers leave the attributes empty and mark a
+// folder only by the '/' at the end of its name.
+bool IsFolderEntry(const ZipEntryInfo& info) {
+    return (info.attributes & kZipFolderAttribute) != 0 ||
+           (!info.name.empty() && info.name.back() == '/');
+}
 
 // Works from file to file: the library reads job.temporary and writes to a path, either the
 // output's hidden one or, when unpacking, a temporary archive that is then expanded into the
@@ -149,7 +156,8 @@
                                 {Quoted(job.input), FileSizeText(job.temporary)});
     }
 
-    // The decrypted archive's one file, or its GZIP content, into output.
+    // The decrypted archive's one file, or its GZIP content, into output. A ZIP archive with
+    // further files is refused: there is one output, and the input is deleted after success.
     uint32_t Unpack(const platform::TempFile& archive, platform::OutputFile& output,
                     std::string& description) {
         // ZipFile 1 is ZIP and any other value is GZIP. The value 0 does not get here, since
@@ -163,7 +171,7 @@
             description = ZipResultText(rc);
             return rc;
         }
-        rc = ExtractOnlyEntry(*reader, output);
+        rc = ExtractOnlyFile(*reader, output);
         // Closed before rc is examined, so success and failure both release the reader, and the
         // caller can then remove the archive.
         ZipReaderClose(std::move(reader));
@@ -176,15 +184,52 @@
     }
 
     // Returns the code of the first step that fails; extraction is not tried unless the archive
-    // has exactly one entry. The entry goes to the output file, so no block of its size is
+    // has exactly one file. The file's entry goes to the output file, so no block of its size is
     // allocated.
-    static uint32_t ExtractOnlyEntry(ZipReader& reader, platform::OutputFile& output) {
+    static uint32_t ExtractOnlyFile(ZipReader& reader, platform::OutputFile& output) {
         ZipEntryInfo info;
+        // An only entry is the first one.
+        int64_t index = 0;
         uint32_t rc = ZipReaderSetBaseDir(reader);
         if (rc == 0) {
             rc = ZipReaderGetOnlyEntry(reader, info);
         }
-        return rc != 0 ? rc : ZipReaderExtractToFile(reader, 0, output);
+        if (rc == kNotOneZipEntry) {
+            // Several entries can still be one file and the folders it was packed with.
+            rc = FindOnlyFile(reader, index);
+        }
+        return rc != 0 ? rc : ZipReaderExtractToFile(reader, index, output);
+    }
+
+    // Sets index to the archive's only file, passing over empty folder entries. Returns
+    // kNotOneZipEntry when there is no file or a second one, or the code of an entry that cannot
+    // be read.
+    static uint32_t FindOnlyFile(ZipReader& reader, int64_t& index) {
+        ZipEntryInfo info;
+        // Index -1 asks for the number of entries.
+        if (const uint32_t rc = ZipReaderGetEntry(reader, -1, info)) {
+            return rc;
+        }
+        const int64_t count = info.index;
+        bool found = false;
+        for (int64_t i = 0; i < count; ++i) {
+            if (const uint32_t rc = ZipReaderGetEntry(reader, i, info)) {
+                return rc;
+            }
+            // A folder entry with data is not passed over, or the data would be lost unnoticed.
+            if (IsFolderEntry(info) && info.uncompressedSize == 0) {
+                continue;
+            }
+            if (found || IsFolderEntry(info)) {
+                return kNotOneZipEntry;
+            }
+            index = i;
+            found = true;
+        }
+        if (!found) {
+            return kNotOneZipEntry;
+        }
+        return 0;
     }
 
     // Opened by Workers and read by HandleFile through At, one context for each worker.
